The packer test compares pages with the node encoder, but its keys hardly ever contain the pad byte inside their text. Apart from the last page of each case, it ends a page only when an entry is refused. It also never aims at the exact record number that makes entries wider. A packer that goes wrong in one of these situations could slip through. Please cover keys with padding inside the text, pages ended while they still have room, and record numbers on both sides of each width limit for a range of key lengths. Keep all present checks.

The packer promises the same bytes as CdxLeaf::encode, so the strength of this test depends on which entries reach it. The comparison itself is strict: the 512 bytes must match, the page must decode back to the same keys and record numbers, and the first answer of add for every entry is held against CdxFile::fits. What I want to improve is the input, because three kinds of page are rare or absent in the present table.

The first is padding inside the text of a key. Significant bytes are drawn downward from 0xC0, so an alphabet of 3 gives C0, BF and BE, and neither pad byte can occur among them. Of the present rows, only the binary one with an alphabet of 256 can put a pad byte into the text, and there it is one value in 256. The rows with small alphabets, where neighbouring keys share long prefixes, are exactly the ones that cannot do it.

This matters because the duplicate count is not simply the first difference. CdxLeaf::shared is documented to count leading bytes only where neither key is trailing padding, while firstDifference knows nothing about padding. The packer receives difference and trail separately and has to combine them itself, together with the trailing count of the previous key.

Take ten-byte keys padded with blanks: first "!" followed by nine blanks, then "! !" followed by seven blanks. firstDifference gives 2, but the earlier key has only one byte of text, because its trailing count is 9. The shared count must therefore be 1. A packer that used 2 would write a different entry from the encoder. With top at 0xC0 and an alphabet of 3 this pair cannot be generated; with top at 0x22 and an alphabet of 4 the bytes are 22, 21, 20 and 1F, and such neighbours are common.

So I make the highest byte value a field of PackCase instead of a constant in entriesFor. The existing rows pass kHigh, which is 0xC0, and therefore keep the keys they have today, since the seed and the order of the draws do not change. Going down to 0x1F also gives keys with a byte below the blank, which sort before the same text followed by padding. A second row does the same with zero padding and the values 2, 1 and 0.

A generator can quietly stop producing what a row is named for, so I count the entries whose difference lies beyond the text of the previous key. Equal keys also have a difference beyond their text, namely the full key length, so I leave them out by requiring diff below keyLen. I also count only entries that join a page which already holds one, because the difference is ignored for the first entry of a page. The count must be positive for the rows whose top is not kHigh. I do not ask this of the binary row, where it depends on a few lucky draws.

The second kind is a page that ends early. At present completePage runs after a refusal and once at the end of each case, so each case gets just one page whose end is not forced by a refusal. A limit field lets a row close its pages after a fixed number of entries. With a limit of 1 every entry opens a page, yet nearly all of them arrive with a difference counted against a key of the page before, which the packer has to ignore.

I close a limited page before the next entry is offered, not right after the last one is added. If I closed it afterwards, a number of entries divisible by the limit would leave an empty page for the final completePage, and that is a different situation from the one the row is about. Closing beforehand means the last page always holds at least one entry. It also means that CdxFile::fits is then asked about a node with a single entry, so the existing comparison with add still applies unchanged.

The closing check needs care as well. Today more than one page proves that a refusal happened, and with limited pages that no longer follows. I keep the check on pages and add a counter of refusals, which must be positive for rows without a limit. For limited rows I require the exact page count, the number of entries divided by the limit and rounded up. The rows have small limits and short keys, so their pages never run out of room first.

The third kind is the width limit. CdxLeaf::widthsFor is documented to take the fewest whole bytes, at least three, that hold the two counts and the largest record number, and to give the record number the remaining bits. One larger number can therefore widen every entry already on the page. Random numbers rarely land exactly on that limit, so I prefer a direct test that derives the limits from widthsFor.

With a key length of 240 the two counts take 8 bits each, which leaves 8 bits in a three-byte entry: 255 still fits and 256 needs four bytes. Blank keys store no key bytes, so only the entries use the 488 bytes. A page with 122 entries up to record number 255 uses 366 bytes; adding 256 would need 123 entries of four bytes, or 492, so it must be refused although plenty of room seems left. With 121 entries before it, the total is exactly 488. The present cases do not aim at either situation.

The test walks through each width until the record number has at least 32 bits, and it does so for key lengths on both sides of 3 and 4, 15 and 16, and 127 and 128, where the count bits change, plus 1 and 240. At each step it fills a page to the wide capacity and to one entry less. The answer at exactly 488 bytes is taken from CdxFile::fits and not written down as my own expectation, while the refusal one entry further is asserted outright. After a refusal the page must still match the narrow encoding, which shows that the failed add leaves no wider width behind.

Both tests now need the same comparison, so I move it from the completePage lambda into comparePage. The encoding, the byte comparison, the decoding and the two checks on keys and numbers stay as they are. The page number becomes a SCOPED_TRACE, so that every failure in the helper reports it and not only the byte comparison. A fatal failure inside a helper returns only from that helper, so completePage wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it resets the packer, as it does today.

I considered calling finish in the middle of a page and then going on adding. The packer's comment says that the returned page is valid until the next add, which probably allows it, but it is not stated as a guarantee, so I leave it out. Everything I do check rests on documented behaviour or on the encoder as the reference, and nothing in the packer or the codec has to change.

@@ -2,9 +2,10 @@
  * Holds the packer, which builds a leaf page from entries added one after another, to the bytes
  * that CdxLeaf::encode writes for the same entries. Random but repeatable entries go in ascending
  * order into both the packer and a CdxNode; when the packer refuses one, the two pages are
- * compared, decoded back and started anew, and the entry is offered again. The shared and padding
- * counts that add takes come from firstDifference and trailing, which a second test checks with
- * keys made by hand.
+ * compared, decoded back and started anew, and the entry is offered again. Some cases end their
+ * pages earlier, after a fixed number of entries. A second test goes to the record numbers at which
+ * the entries of a page become wider. The shared and padding counts that add takes come from
+ * firstDifference and trailing, which a third test checks with keys made by hand.
  */
 #include "platform/dbe/cdx_leaf_packer.h"
 
@@ -30,8 +31,13 @@
     int count;
     int maxLen;    // significant bytes of a key: 0 to maxLen, the rest padding
     int alphabet;  // distinct significant byte values (few: long shared prefixes, many duplicates)
+    unsigned top;  // the highest of these values; the others follow downward
+    int limit;     // entries after which a page is ended although it has room; 0: pages are filled
     std::uint32_t (*recno)(int i, std::mt19937& rng);
 };
+
+// A `top` far above both pad bytes: a small alphabet below it never puts padding inside a key's text.
+constexpr unsigned kHigh = 0xC0;
 
 std::uint32_t ascending(int i, std::mt19937&) {
     return static_cast<std::uint32_t>(i + 1);
@@ -55,12 +61,12 @@
     for (int i = 0; i < c.count; ++i) {
         std::string k(static_cast<std::size_t>(c.keyLen), static_cast<char>(c.pad));
         const int len = static_cast<int>(rng() % static_cast<unsigned>(c.maxLen + 1));
-        // Values run downward from 0xC0: an alphabet of 3 gives C0, BF and BE, all above both pad
-        // bytes. With 256 every byte value can occur, the pad byte too, so a key may end in more
-        // padding than len suggests.
+        // Values run downward from c.top: from kHigh an alphabet of 3 gives C0, BF and BE, all above
+        // both pad bytes. With 256, or with a top just above the pad byte, the pad byte can occur
+        // too, so a key may hold padding inside its text or end in more of it than len suggests.
         for (int j = 0; j < len; ++j)
             k[static_cast<std::size_t>(j)] =
-                static_cast<char>(0xC0 - rng() % static_cast<unsigned>(c.alphabet));
+                static_cast<char>(c.top - rng() % static_cast<unsigned>(c.alphabet));
         out.insert({k, c.recno(i, rng)});
     }
     return out;
@@ -71,17 +77,34 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Completes the packer's page and compares it with what the encoder writes for `node`, which holds the
+// same entries: the same bytes, and the same entries back. Does not reset the packer.
+void comparePage(CdxLeafPacker& packer, const CdxNode& node, std::uint8_t pad) {
+    std::uint8_t expected[512];
+    ASSERT_TRUE(CdxLeaf::encode(node, pad, expected));
+    const std::uint8_t* page = packer.finish(node.attr, node.left, node.right);
+    ASSERT_EQ(std::memcmp(page, expected, 512), 0);
+    CdxNode back;
+    ASSERT_TRUE(CdxLeaf::decode(page, node.keyLen, pad, back));
+    EXPECT_EQ(back.keys, node.keys);
+    EXPECT_EQ(back.recnos, node.recnos);
+}
+
 // Packs ascending entries page by page as a bulk build does and checks every page against the node
-// encoder: the same bytes, the same entries back, and a page is complete exactly when the node encoder
-// could not take the next entry either.
+// encoder: the same bytes, the same entries back, and the packer refuses an entry exactly when the node
+// encoder could not take it either.
 TEST(CdxLeafPacker, PagesAreWhatTheNodeEncoderWritesAndAsFullAsItAllows) {
     const PackCase cases[] = {
-        {"text keys, long shared prefixes", 20, ' ', 3000, 20, 3, ascending},
-        {"blank keys and duplicates: entries without key bytes", 10, ' ', 800, 1, 1, ascending},
-        {"record numbers that widen the entries part way", 8, 0, 3000, 8, 40, sometimesLarge},
-        {"binary keys, zero padding, any record number", 12, 0, 2000, 12, 256, anyRecno},
-        {"the longest keys", 240, ' ', 200, 240, 2, ascending},
-        {"one-byte keys", 1, ' ', 600, 1, 5, anyRecno},
+        {"text keys, long shared prefixes", 20, ' ', 3000, 20, 3, kHigh, 0, ascending},
+        {"blank keys and duplicates: entries without key bytes", 10, ' ', 800, 1, 1, kHigh, 0, ascending},
+        {"record numbers that widen the entries part way", 8, 0, 3000, 8, 40, kHigh, 0, sometimesLarge},
+        {"binary keys, zero padding, any record number", 12, 0, 2000, 12, 256, kHigh, 0, anyRecno},
+        {"the longest keys", 240, ' ', 200, 240, 2, kHigh, 0, ascending},
+        {"one-byte keys", 1, ' ', 600, 1, 5, kHigh, 0, anyRecno},
+        {"blanks inside the text, and a byte below the blank", 10, ' ', 2000, 10, 4, 0x22, 0, ascending},
+        {"zero bytes inside zero-padded keys", 16, 0, 2000, 16, 3, 2, 0, sometimesLarge},
+        {"pages of one entry", 20, ' ', 300, 20, 3, kHigh, 1, ascending},
+        {"pages ended with room left", 10, ' ', 1000, 10, 4, 0x22, 7, anyRecno},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,18 +114,14 @@
         node.keyLen = c.keyLen;
         node.attr = CdxNode::kLeaf;
         int pages = 0;
+        int refusals = 0;
+        int intoPadding = 0;  // entries that differ from the one before only beyond that one's text
         // Compares the packer's page with the encoder's for the entries of `node`, then starts a new page.
         auto completePage = [&](std::uint32_t right) {
             node.left = static_cast<std::uint32_t>(pages) * 512;
             node.right = right;
-            std::uint8_t expected[512];
-            ASSERT_TRUE(CdxLeaf::encode(node, c.pad, expected));
-            const std::uint8_t* page = packer.finish(node.attr, node.left, node.right);
-            ASSERT_EQ(std::memcmp(page, expected, 512), 0) << "page " << pages;
-            CdxNode back;
-            ASSERT_TRUE(CdxLeaf::decode(page, c.keyLen, c.pad, back));
-            EXPECT_EQ(back.keys, node.keys);
-            EXPECT_EQ(back.recnos, node.recnos);
+            SCOPED_TRACE("page " + std::to_string(pages));
+            ASSERT_NO_FATAL_FAILURE(comparePage(packer, node, c.pad));
             ++pages;
             packer.reset();
             node.keys.clear();
@@ -114,6 +133,9 @@
             const int diff =
                 prev ? CdxLeafPacker::firstDifference(bytes(*prev), bytes(key), c.keyLen) : c.keyLen;
             const int trail = CdxLeaf::trailing(bytes(key), c.keyLen, c.pad);
+            // Ended before the next entry and not after the last one, so that no empty page is left
+            // at the end. diff then counts against a key of the page before.
+            if (c.limit > 0 && node.size() == static_cast<std::size_t>(c.limit)) completePage(123456);
             // The reference answer: a copy of the page's node with the entry added is measured
             // from scratch, while the packer has to decide from its running state.
             CdxNode grown = node;
@@ -122,7 +144,12 @@
             // A refused add must leave the packer as it was, because the page finished next is
             // compared with a node that lacks this entry.
             ASSERT_EQ(packer.add(bytes(key), recno, diff, trail), fits) << "entry " << node.size();
+            // Here the shared count must stop at the text of the key before, short of diff. Equal
+            // keys (diff is the key length) do not count.
+            const int prevText = prev ? c.keyLen - CdxLeaf::trailing(bytes(*prev), c.keyLen, c.pad) : 0;
+            if (fits && !node.empty() && diff > prevText && diff < c.keyLen) ++intoPadding;
             if (!fits) {
+                ++refusals;
                 completePage(123456);
                 // diff still counts against the last key of the finished page. It must not reach
                 // the first entry of the new page, which has no key before it and has to be stored
@@ -134,8 +161,18 @@
             prev = &key;
         }
         completePage(CdxNode::kNone);
-        // More than one page proves that the refusal branch was taken.
         EXPECT_GT(pages, 1);
+        if (c.limit == 0) {
+            EXPECT_GT(refusals, 0);
+        } else {
+            // Only the limit ended pages: all of them are as long as it says, except perhaps the last.
+            const auto limit = static_cast<std::size_t>(c.limit);
+            EXPECT_EQ(static_cast<std::size_t>(pages), (entries.size() + limit - 1) / limit);
+        }
+        // The cases with padding inside the text must really bring such neighbours.
+        if (c.top != kHigh) {
+            EXPECT_GT(intoPadding, 0);
+        }
     }
     // An empty page, as an empty tree's root.
     CdxLeafPacker empty(10);
@@ -145,6 +182,46 @@
     std::uint8_t expected[512];
     ASSERT_TRUE(CdxLeaf::encode(none, ' ', expected));
     EXPECT_EQ(std::memcmp(empty.finish(none.attr, none.left, none.right), expected, 512), 0);
+}
+
+// One record number past what the entries hold makes every entry of the page wider. Blank keys store no
+// key bytes, so the entries alone decide whether the page has room for that.
+TEST(CdxLeafPacker, WidensTheEntriesAtTheFirstRecordNumberThatNeedsIt) {
+    // The bits of the two counts change between 3 and 4, 15 and 16, 127 and 128.
+    for (const int keyLen : {1, 3, 4, 15, 16, 127, 128, 240}) {
+        const std::string blank(static_cast<std::size_t>(keyLen), ' ');
+        CdxLeaf::Widths narrow = CdxLeaf::widthsFor(keyLen, 1);
+        while (narrow.recBits < 32) {
+            SCOPED_TRACE("key length " + std::to_string(keyLen) + ", entry bytes " +
+                         std::to_string(narrow.bytes));
+            const std::uint32_t largest = (1u << narrow.recBits) - 1;
+            const CdxLeaf::Widths wide = CdxLeaf::widthsFor(keyLen, largest + 1);
+            ASSERT_EQ(CdxLeaf::widthsFor(keyLen, largest).bytes, narrow.bytes);
+            ASSERT_GT(wide.bytes, narrow.bytes);
+            const int room = CdxLeaf::kSpace / wide.bytes;  // wide entries that a page can hold
+            for (const int held : {room, room - 1}) {
+                CdxLeafPacker packer(keyLen);
+                CdxNode node;
+                node.keyLen = keyLen;
+                node.attr = CdxNode::kLeaf;
+                for (int i = 1; i <= held; ++i) {
+                    const std::uint32_t recno = i < held ? static_cast<std::uint32_t>(i) : largest;
+                    ASSERT_TRUE(packer.add(bytes(blank), recno, keyLen, keyLen)) << "entry " << i;
+                    node.insert(node.size(), bytes(blank), recno);
+                }
+                CdxNode grown = node;
+                grown.insert(grown.size(), bytes(blank), largest + 1);
+                const bool fits = CdxFile::fits(grown, ' ');
+                if (held == room) {
+                    EXPECT_FALSE(fits);
+                }
+                ASSERT_EQ(packer.add(bytes(blank), largest + 1, keyLen, keyLen), fits) << held << " held";
+                // After a refusal the page must still have the narrow entries.
+                ASSERT_NO_FATAL_FAILURE(comparePage(packer, fits ? grown : node, ' '));
+            }
+            narrow = wide;
+        }
+    }
 }
 
 TEST(CdxLeafPacker, FindsTheFirstDifferenceAndTrailingPadding) {
